Merging the engine meshes changes which pieces of the engine the player sees. A part whose mesh has several sub-meshes keeps just the first one and the rest disappear. A mesh that hangs below a flapping part is merged as if it stood still, so it stops following that part.

After merging, every sub-mesh of a merged part should still be drawn. Parts that also use other materials, or that have fewer materials than sub-meshes, should keep their own renderer, and so should meshes below a flapping part. The vertex limit should allow for the extra sub-meshes. Parts with a single sub-mesh and no flap above them should merge as they do today.

The merge has two halves that have to agree. `CombineTrees` decides which parts go into a batch and switches their own renderers off, and `CreateCombinedMesh` builds the mesh that is drawn in their place. Whatever the second half leaves out is gone from the screen, because nothing else draws it any more.

Today the two halves disagree about sub-meshes. `CreateCombinedMesh` pushes one `CombineInstance` per batch entry, and `subMeshIndex` is always 0. `CombineTrees` calls `renderer->SetEnabled(false)`, which stops the whole part and not just its first sub-mesh. For a mesh with one sub-mesh this is right, but for a mesh with two or more, everything after index 0 disappears without any message.

The selection has the same blind spot. It reads `renderer->GetSharedMaterial()`, which is the first material only, and looks for "ToonGeneric" in its name. `MeshRenderer` has one material per sub-mesh, so a part can pass this test on its first slot while a later slot holds something quite different.

Take a mesh of 6000 vertices with two sub-meshes, both using a material named "ToonGeneric". Under the present lines it passes the name test, its renderer goes off, `ownTotal` grows by 6000, and one instance for sub-mesh 0 reaches `CombineMeshes`. The triangles of sub-mesh 1 are lost. Under the new lines the same part produces two instances, with indices 0 and 1 and the same matrix, so both sets of triangles end up in the merged mesh.

Now take the same mesh with the materials "ToonGeneric" and "Chrome". Today the first slot passes, so sub-mesh 0 is merged and the chrome piece disappears with the renderer. Simply merging both sub-meshes would be wrong as well, because the merged object has a single material and the chrome would turn into cartoon shading. With the new check this part is not merged at all, and its own renderer goes on drawing both pieces with the right materials.

I considered merging only the cartoon sub-meshes of such a mixed part and leaving the others to the old renderer. A renderer is switched on or off as a whole, so that would need a reduced copy of the mesh or a changed material list on the original. A batch entry is also just a mesh and a transform, and its type is part of the declared signature of `CreateCombinedMesh`, so there is no room for a sub-mesh index. Taking a part whole or not at all fits that type and is easier to reason about. The cost is one separate draw object for each mixed part.

A material list can also be shorter than the number of sub-meshes. I don't want the merge to guess how the renderer treats a sub-mesh without a material, so such a part stays out and looks exactly as it did before. Extra materials beyond the last sub-mesh are ignored, since no sub-mesh uses them. A missing material reads as null and does not count as cartoon-shaded, which matches the empty name that fails the search today.

The second fault is in the `FlapRotateSimple` test. The present comment gives the reason for it: a mesh inside a merged mesh can no longer be moved by its own transform. The same holds for movement that comes from a parent, but `filter->GetComponent<FlapRotateSimple>()` only looks at the object that carries the filter. If the flap is an empty pivot with the visible mesh below it, the mesh passes the test, is merged at its starting pose, and stays there while the pivot probably keeps turning.

So the search has to walk up from the part. `GetComponentInParent` looks like the obvious call, but it continues to the root of the hierarchy. The merged object is parented to `EngineHolder`, so it follows any movement of the holder or of something above it, and a component up there is no reason to leave a part out. I therefore stop the walk at the holder. The part itself is still the first object checked, so a mesh that carries the component directly is skipped as before.

The vertex count needs attention once one mesh can supply several pieces. `CombineMeshes` takes pieces, and its declaration does not say that two pieces of one mesh share their vertices. If each piece brings the full vertex streams, a count of `vertexCount()` per mesh would be too low. I count the vertices once per sub-mesh, so the mesh of 6000 vertices with two sub-meshes counts as 12000. At worst this is too high and a batch closes a little early, which costs one more object. For a single sub-mesh the number is the same as today, and the comparison with `kMergeVertexLimit` does not change.

The rule that the first matching mesh supplies the material for every merged object stays. It now covers the further sub-meshes of a mesh too, so a second cartoon material on one part takes on the first look, just as a second cartoon part already does. Separate batches per material would be a different decision about looks and draw calls, and it isn't needed to bring the lost pieces back. One side effect is worth knowing: if the first part found is a mixed one, it no longer supplies the material, and the next part that can be merged does.

I want the material test and the walk up the hierarchy as small functions next to the fixed car table, because the loop in `CombineTrees` already does a lot. The name handling, including the removal of " (Instance)", moves over unchanged. In `CreateCombinedMesh` the matrix is read once per part and reused for its sub-meshes, so the pieces of one part cannot drift apart.

The tests already call `CombineTrees` directly, which makes that the natural place for new cases. One should give a part two sub-meshes with cartoon materials and check that the merged mesh has the triangles of both. Another should use "ToonGeneric" with a second, different material and check that the renderer stays on and nothing is merged. A third should hang a mesh below an object with `FlapRotateSimple` and expect it to keep its renderer, and the same component above the holder should not prevent merging.

A case for the limit would be useful too: two children, each with 12000 vertices and two sub-meshes, count as 48000 together and should give two merged objects, while the same children with one sub-mesh each count as 24000 and give one. Existing cases built from meshes with one sub-mesh, one material and no flap above them should be unaffected, because the selection, the count and the instance list come out the same for them.

@@ -8,9 +8,14 @@
  */
 #include "game/events/scene_controller_prepare.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -51,6 +56,41 @@
     {"Test Level", "TestVehicle", "NA", "TEST"},
 }};
 
+// True for the cartoon-shaded materials that CombineTrees merges, a renderer's own copies
+// included. A missing material is not one of them.
+bool IsToonMaterial(const std::shared_ptr<engine::Material>& material) {
+    if (!material) return false;
+    std::string materialName = material->name;
+    // The count 11 is the length of " (Instance)" with its leading space, so "ToonGeneric
+    // (Instance)" becomes "ToonGeneric".
+    if (auto at = materialName.find(" (Instance)"); at != std::string::npos) materialName.erase(at, 11);
+    return materialName.find("ToonGeneric") != std::string::npos;
+}
+
+// True when each sub-mesh of the mesh has a cartoon-shaded material of its own in the list. A
+// list that is too short gives false, so that the part's own renderer decides what becomes of the
+// sub-meshes without a material. Materials past the last sub-mesh are not looked at.
+bool IsToonThroughout(const engine::Mesh& mesh, const std::vector<std::shared_ptr<engine::Material>>& materials) {
+    const int subMeshes = mesh.subMeshCount();
+    if (subMeshes == 0 || materials.size() < static_cast<std::size_t>(subMeshes)) return false;
+    return std::all_of(materials.begin(), materials.begin() + subMeshes, IsToonMaterial);
+}
+
+// True when the part, or an object between it and the holder, has a FlapRotateSimple. The walk
+// stops at the holder: the merged objects hang under it, so they follow the holder and whatever
+// is above it anyway.
+bool IsMovedByFlap(const engine::Transform& part, const engine::Transform& holder) {
+    for (const engine::Transform* at = &part; at && at != &holder; at = at->parent())
+        if (at->GetComponent<FlapRotateSimple>()) return true;
+    return false;
+}
+
+// The vertices a mesh can add to a merged one. Every sub-mesh is merged as a piece of its own,
+// and each piece may bring all the vertices of the mesh, so they are counted once per sub-mesh.
+int MergedVertexCount(const engine::Mesh& mesh) {
+    return mesh.vertexCount() * mesh.subMeshCount();
+}
+
 }  // namespace
 
 // Compares the whole name, case included, and returns a pointer into the constant table, so the
@@ -173,7 +213,9 @@
 
 // Replaces many small engine meshes with a few large ones, so fewer objects have to be drawn. Each
 // direct child of EngineHolder is gathered as a unit and added to the current batch, and a batch
-// is turned into a merged mesh when the next child would take it over kMergeVertexLimit.
+// is turned into a merged mesh when the next child would take it over kMergeVertexLimit. A part is
+// merged with all its sub-meshes or not at all, because its renderer can only be switched off as a
+// whole. Parts that also use other materials, and parts that a flap moves, stay as they are.
 void SceneControllerPrepare::CombineTrees() {
     engine::Transform* holderParent = EngineHolder.Get();
     if (!holderParent) return;
@@ -196,23 +238,24 @@
             auto* renderer = filter->GetComponent<engine::MeshRenderer>();
             std::shared_ptr<engine::Mesh> mesh = filter->GetSharedMesh();
             if (!renderer || !mesh) continue;
-            std::shared_ptr<engine::Material> material = renderer->GetSharedMaterial();
-            std::string materialName = material ? material->name : std::string();
-            // The count 11 is the length of " (Instance)" with its leading space, so "ToonGeneric
-            // (Instance)" becomes "ToonGeneric".
-            if (auto at = materialName.find(" (Instance)"); at != std::string::npos) materialName.erase(at, 11);
-            if (materialName.find("ToonGeneric") == std::string::npos) continue;
-            // A mesh with this component keeps its own renderer, because inside a merged mesh it
-            // could no longer be moved by its own transform.
-            if (filter->GetComponent<FlapRotateSimple>()) continue;
-            // The merged mesh will draw this part, so the original renderer is switched off to
-            // avoid drawing it twice. Its transform is still needed later for the matrix.
+            // One material per sub-mesh. With "ToonGeneric" and "Chrome", for example, the part
+            // is left alone: the merged object has one material and could not show the chrome.
+            const std::vector<std::shared_ptr<engine::Material>> materials = renderer->GetSharedMaterials();
+            if (!IsToonThroughout(*mesh, materials)) continue;
+            // A mesh on or below a flap keeps its own renderer, because inside a merged mesh it
+            // could no longer be moved by its own transform or by a parent's.
+            if (IsMovedByFlap(filter->transform(), *holderParent)) continue;
+            // The merged mesh will draw every sub-mesh of this part, so the original renderer is
+            // switched off to avoid drawing it twice. Its transform is still needed later for the
+            // matrix.
             renderer->SetEnabled(false);
             own.emplace_back(mesh, &filter->transform());
-            ownTotal += mesh->vertexCount();
-            // The first matching mesh supplies the material for every merged object, and later
-            // meshes take on that look. The outline settings are written to the shared material
-            // itself, so they also show on other objects that use it.
+            ownTotal += MergedVertexCount(*mesh);
+            // The first merged mesh supplies the material of its first sub-mesh for every merged
+            // object; its other sub-meshes and later meshes take on that look. The outline
+            // settings are written to the shared material itself, so they also show on other
+            // objects that use it.
+            const std::shared_ptr<engine::Material>& material = materials.front();
             if (!holder->GetComponent<engine::MeshRenderer>()) {
                 auto* merged = holder->AddComponent<engine::MeshRenderer>();
                 merged->SetSharedMaterial(material);
@@ -228,7 +271,8 @@
         // With children of 25000, 10000 and 12000 vertices, the first two reach 35000 and stay
         // together. The third would make 47000, over 40000, so the pair is merged and a new batch
         // starts at 12000. A single child above the limit is not split; it gets a batch of its
-        // own.
+        // own. A mesh with several sub-meshes counts its vertices once for each of them, so 6000
+        // vertices in two sub-meshes count as 12000.
         if (!batch.empty() && total + ownTotal > kMergeVertexLimit) {
             CreateCombinedMesh(batch, *holder, holders);
             batch.clear();
@@ -243,15 +287,21 @@
     engine::Object::Destroy(holder);
 }
 
-// Builds one merged mesh from a batch and hangs it under EngineHolder. Each matrix takes its mesh
-// from local to world space, so parts with different positions, turns and scales keep their places
+// Builds one merged mesh from a batch and hangs it under EngineHolder. Every sub-mesh of each mesh
+// goes in, since the renderers that drew them are switched off. Each matrix takes its mesh from
+// local to world space, so parts with different positions, turns and scales keep their places
 // relative to each other.
 void SceneControllerPrepare::CreateCombinedMesh(
     const std::vector<std::pair<std::shared_ptr<engine::Mesh>, engine::Transform*>>& batch, engine::GameObject& holder,
     std::vector<Ref<engine::GameObject>>& holders) {
     std::vector<engine::CombineInstance> instances;
-    for (const auto& [mesh, transform] : batch)
-        instances.push_back({.mesh = mesh, .subMeshIndex = 0, .transform = transform->localToWorldMatrix()});
+    for (const auto& [mesh, transform] : batch) {
+        // The sub-meshes of one part share its transform, so they share the matrix too.
+        const engine::Mat4 localToWorld = transform->localToWorldMatrix();
+        for (int subMesh = 0; subMesh < mesh->subMeshCount(); ++subMesh)
+            instances.push_back({.mesh = mesh, .subMeshIndex = subMesh, .transform = localToWorld});
+    }
+    // All pieces go into sub-mesh 0 of the merged mesh, which is drawn with the one material.
     auto merged = std::make_shared<engine::Mesh>("EngineMerged");
     merged->CombineMeshes(instances, true, true);
     // The merged vertices are already in world space, so the clone has to sit at the origin
